Turning a canvas into stored parts is hard to change safely. The search for the covered box exists twice, once for planes and once for split halves. While parts are being split, the pixels, packed sizes, savings and halves live in separate lists that must grow at the same index. The chosen halves are also packed a second time, although their sizes were already known. Please rework this so that cropping has one home, and a part stays together with its size and its possible split. The generated pictures must not change: same parts, same order, same pixels.

The work here is the last step of a picture: `Canvas::Parts` crops each plane to what it covers, and `Canvas::PackedParts` then splits parts where a silhouette plus the rest packs into fewer words. The generator calls one or the other depending on `exactParts`, so both results go straight into the stored images. That makes the constraint plain: whatever I restructure, the list of parts has to come out identical.

The first problem is duplication. `Parts` walks a plane with x0, x1, y0 and y1 starting inside out, takes minima and maxima over everything that is not `kClear`, and copies the box. `Cropped` does the same on the pixels of a `Part`. The two differ only in their coordinates: the plane starts at row `Bottom()`, whereas a part starts at row 0 and has its own origin to shift. A rule such as "shade counts as covered" therefore has to be right in both places.

The second problem is the bookkeeping in `PackedParts`. It keeps `parts`, `words`, `gain`, `unders` and `overs` as parallel vectors, and its own comment warns that all five must grow at the same index. A single insert at the wrong position would pair one part's saving with another part's halves. Nothing would fail loudly; the picture would simply be wrong.

There is also a subtler trap in those lists. `SplitOnce` fills `*under` and `*over` before it knows whether the split pays, and it returns false afterwards. The halves of a rejected split therefore stay in `unders` and `overs`, and only the 0 in `gain` keeps them from being used. I would rather have a rejected split hold nothing at all.

The third problem is repeated work. `SplitOnce` packs both halves to compute `*saved`, then throws the two sizes away, and `PackedParts` calls `PackedWords` on the same halves again once the split is chosen. Each chosen split thus costs four packing runs where two are enough. The silhouette is also marked -1, so if there is another round it is counted, copied and cropped again, only for `SplitOnce` to find that nothing is left to draw over it.

For cropping I want one function that takes a row-major picture, its size and the position of its bottom left pixel. A canvas plane is exactly such a picture: `w_` wide, `h_` high, with its first row at `Bottom()`. A part is one too, with its own x, y, w and h. So `CropPart` serves both, and `Parts` shrinks to cropping each plane and skipping the empty ones. The box search goes into `CoveredExtent`, which looks inwards from both ends of each row and so need not visit the pixels in between.

A concrete plane shows that the coordinates agree. At zoom 1 the canvas is 32 wide and 48 high, and its lowest row is -16. Suppose only (5, 3) and (9, 3) are covered. The present loop finds x0 = 5, x1 = 9 and y0 = y1 = 3, which gives a part at (5, 3) of size 5 x 1. `CoveredExtent` counts rows from 0 and finds columns 5 to 9 in row 19. `CropPart` then adds the origin (0, -16) and arrives at (5, 3) with size 5 x 1 and the same five pixels, three of them clear.

For the splitting I considered merely adding a second pair of lists for the halves' sizes. That would avoid the repeated packing, but it would leave seven lists to keep in step. Instead, a `PackedPart` computes its word count when it is built, a `Split` holds two of those and the saving, and a `Candidate` holds a part with its split. The list in `PackedParts` is then a single vector, and one insert moves everything that belongs together.

I also considered trying several silhouette colours, or cutting parts at empty columns, since either might pack smaller. Both would change the stored parts, and that deserves a decision of its own. The choice of colour therefore keeps its rule: opaque values only, the largest count wins, and a tie goes to the lowest value. `CommonestColour` walks the ordered map and replaces its choice only on a strictly larger count, starting from 0, so it picks the same value as the present loop. It returns false exactly when no pixel is opaque, which is the present `count.empty()` case.

The saving keeps its formula as well. A part of 100 words whose halves take 40 and 50 saves 100 - 40 - 50 - 6 = 4, so it is worth splitting both now and afterwards. With halves of 44 and 50 the result is 0 and the part stays whole. In the present code that leaves `gain` at 0 beside two unused halves; in the new code `SplitOnce` returns an empty `Split` whose `saved` is 0. The 6 becomes `kSplitCost` and the limit of 4 parts becomes `kMaxParts`, because both are rules of this step and deserve names.

The order of the rounds must not move either. Take two parts A and B whose splits save 4 and 20 words. The present loop picks B, stores its silhouette at index 1 and inserts the rest at index 2. The new loop compares with the same strict greater-than, so the earlier part still wins a tie, and it produces the same list: A, B's silhouette, B's rest. In the next round A's split is still there with its saving of 4, and only B's rest has to be worked out.

Marking the silhouette as already tried is safe because of how it is made. Every one of its pixels is either clear or the common colour. Splitting it again would choose that same colour and leave nothing over it, and the present code answers that case with false. Skipping the attempt therefore gives the same outcome. The rest does not have this property, so it enters the list untried.

A few edges need care. An empty plane must still yield no part, which `CropPart` signals with empty pixels. When nothing is covered it returns the origin it was given, whereas `Cropped` shifts it by the full width and height; the only place that could meet such a part checks `pixels.empty()` and goes no further. Splits must stay lazy: with four or more planes in use, the loop does not run and the parts are returned as cropped. Since the halves are now moved instead of copied, `<utility>` should be included directly.

A test should compare `PackedParts` with known lists for a few small canvases: an empty one, a single-colour shape, a shape with scattered dots that is worth splitting, and one with four planes in use. It should check plane, position, size and pixels, since a wrong offset would show in the position first. A second useful check draws the packed parts in order, skipping clear pixels, and expects the result to equal `Get` on every plane. That property holds for any split, so it would also guard later work on the choice of silhouette.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "graphics/gzg.h"
 #include "tools/genfiles.h"
@@ -161,20 +162,60 @@
       for (int x = 0; x < w_ / 2; x++) std::swap(pl[(size_t)Index(x, y)], pl[(size_t)Index(w_ - 1 - x, y)]);
 }
 
+namespace {
+
+/** The smallest box round the covered pixels of a picture, corners inclusive. */
+struct Extent {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x1 < x0; }
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+};
+
+// Searches each row inwards from both ends, so what lies between its outermost covered pixels is
+// not looked at. Shade counts as covered.
+Extent CoveredExtent(const std::vector<uint32_t>& px, int w, int h) {
+  // The box starts inside out and stays so when nothing is covered.
+  Extent e{w, h, -1, -1};
+  for (int y = 0; y < h; y++) {
+    const uint32_t* row = px.data() + (size_t)y * w;
+    int first = 0, last = w - 1;
+    while (first < w && row[first] == kClear) first++;
+    if (first == w) continue;
+    // Ends at first at the latest, which is covered.
+    while (row[last] == kClear) last--;
+    e.x0 = std::min(e.x0, first), e.x1 = std::max(e.x1, last);
+    e.y0 = std::min(e.y0, y), e.y1 = y;
+  }
+  return e;
+}
+
+/**
+ * The part made of a w x h picture whose bottom left pixel lies at (x, y), cropped to its covered
+ * pixels; empty pixels when it covers none.
+ */
+Part CropPart(int plane, int x, int y, int w, int h, const std::vector<uint32_t>& px) {
+  const Extent e = CoveredExtent(px, w, h);
+  if (e.Empty()) return Part{plane, x, y, 0, 0, {}};
+  // The origin moves by the trimmed margin, so the remaining pixels keep their place in the
+  // picture.
+  Part p{plane, x + e.x0, y + e.y0, e.Width(), e.Height(), {}};
+  p.pixels.reserve((size_t)p.w * p.h);
+  for (int row = e.y0; row <= e.y1; row++) {
+    const auto from = px.begin() + row * w + e.x0;
+    p.pixels.insert(p.pixels.end(), from, from + p.w);
+  }
+  return p;
+}
+
+}  // namespace
+
 std::vector<Part> Canvas::Parts() const {
   std::vector<Part> parts;
   for (int plane = 1; plane <= kPlaneCount; plane++) {
-    const std::vector<uint32_t>& pl = planes_[plane - 1];
-    // The box starts inside out, so x1 stays -1 exactly when the plane is empty. Shade counts as
-    // covered.
-    int x0 = w_, x1 = -1, y0 = Top(), y1 = Bottom() - 1;
-    for (int y = Bottom(); y < Top(); y++)
-      for (int x = 0; x < w_; x++)
-        if (pl[(size_t)Index(x, y)] != kClear) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    if (x1 < 0) continue;
-    Part p{plane, x0, y0, x1 - x0 + 1, y1 - y0 + 1, {}};
-    for (int y = y0; y <= y1; y++)
-      for (int x = x0; x <= x1; x++) p.pixels.push_back(pl[(size_t)Index(x, y)]);
+    // A plane is stored like a part's pixels, its first row being the canvas's lowest.
+    Part p = CropPart(plane, 0, Bottom(), w_, h_, planes_[plane - 1]);
+    if (p.pixels.empty()) continue;
     parts.push_back(std::move(p));
   }
   return parts;
@@ -188,82 +229,104 @@
   return PackPixels(out.data(), p.pixels.data(), (int)p.pixels.size());
 }
 
-/** The part cropped to its covered pixels; empty pixels when it covers none. */
-Part Cropped(const Part& p) {
-  int x0 = p.w, x1 = -1, y0 = p.h, y1 = -1;
-  for (int y = 0; y < p.h; y++)
-    for (int x = 0; x < p.w; x++)
-      if (p.pixels[(size_t)(y * p.w + x)] != kClear) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  // The origin moves by the trimmed margin, so the remaining pixels keep their place in the
-  // picture.
-  Part c{p.plane, p.x + std::max(0, x0), p.y + std::max(0, y0), 0, 0, {}};
-  if (x1 < 0) return c;
-  c.w = x1 - x0 + 1, c.h = y1 - y0 + 1;
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) c.pixels.push_back(p.pixels[(size_t)(y * p.w + x)]);
-  return c;
+const size_t kMaxParts = 4;  // splitting stops at this many parts
+// A split must win by more than this many words: 100 words split into 40 and 50 save 4.
+const int kSplitCost = 6;
+
+/** A part together with the number of words its pixels pack into. */
+struct PackedPart {
+  PackedPart() = default;
+  explicit PackedPart(Part p) : part(std::move(p)), words(PackedWords(part)) {}
+  Part part{};  // declared before words, which is worked out from it
+  int words = 0;
+};
+
+/** Two parts that together show what one part shows: `under` is drawn first, `over` on top of it. */
+struct Split {
+  PackedPart under, over;
+  int saved = 0;  // words saved against the whole part; 0 when it is better left whole
+};
+
+/** A part in the list being packed, with its split once that has been worked out. */
+struct Candidate {
+  explicit Candidate(PackedPart p) : whole(std::move(p)) {}
+  PackedPart whole;
+  bool tried = false;  // whether `split` has been worked out
+  Split split;
+};
+
+/** Stores the most common opaque colour of the pixels in *colour; false when none is opaque. */
+bool CommonestColour(const std::vector<uint32_t>& pixels, uint32_t* colour) {
+  std::map<uint32_t, int> count;
+  for (uint32_t v : pixels)
+    if (Opaque(v)) count[v]++;
+  // The map is ordered and only a larger count replaces the choice, so a tie goes to the lowest
+  // value and the result is repeatable.
+  int most = 0;
+  for (const auto& c : count)
+    if (c.second > most) most = c.second, *colour = c.first;
+  return most > 0;
 }
 
 /**
  * Splits a part into a silhouette in its most common colour, drawn first, and what differs from it,
- * drawn over it: long runs of one colour pack into a few words. False when that packs no smaller.
+ * drawn over it: long runs of one colour pack into a few words. An empty split, with saved 0, when
+ * that packs no smaller.
  */
-bool SplitOnce(const Part& p, int words, Part* under, Part* over, int* saved) {
-  std::map<uint32_t, int> count;
-  for (uint32_t v : p.pixels)
-    if ((v & 0x80000000u) == 0) count[v]++;
-  if (count.empty()) return false;
-  // The map is ordered and only a larger count replaces the choice, so a tie goes to the lowest
-  // value and the result is repeatable.
-  uint32_t common = count.begin()->first;
-  for (const auto& c : count)
-    if (c.second > count[common]) common = c.first;
-  *under = p, *over = p;
+Split SplitOnce(const PackedPart& whole) {
+  const Part& p = whole.part;
+  uint32_t common = 0;
+  if (!CommonestColour(p.pixels, &common)) return Split();
+  std::vector<uint32_t> under = p.pixels, over = p.pixels;
   for (size_t i = 0; i < p.pixels.size(); i++) {
     const uint32_t v = p.pixels[i];
     // A shade pixel over nothing must stay over nothing; any other covered pixel gets the common colour.
-    under->pixels[i] = v == kClear || v == kShade ? kClear : common;
-    over->pixels[i] = v == common ? kClear : v;
-  }
-  *under = Cropped(*under), *over = Cropped(*over);
-  // A part of a single colour leaves nothing to draw over it. This also stops a silhouette from
-  // being split again.
-  if (over->pixels.empty()) return false;
-  *saved = words - PackedWords(*under) - PackedWords(*over) - 6;
-  // The split must win by more than the flat 6: 100 words split into 40 and 50 save 4.
-  return *saved > 0;
+    under[i] = v == kClear || v == kShade ? kClear : common;
+    over[i] = v == common ? kClear : v;
+  }
+  // A part of a single colour leaves nothing to draw over it.
+  Part rest = CropPart(p.plane, p.x, p.y, p.w, p.h, over);
+  if (rest.pixels.empty()) return Split();
+  Split s;
+  s.under = PackedPart(CropPart(p.plane, p.x, p.y, p.w, p.h, under));
+  s.over = PackedPart(std::move(rest));
+  s.saved = whole.words - s.under.words - s.over.words - kSplitCost;
+  // The halves of a split that does not pay are dropped here.
+  if (s.saved <= 0) return Split();
+  return s;
 }
 
 }  // namespace
 
 std::vector<Part> Canvas::PackedParts() const {
   std::vector<Part> parts = Parts();
-  std::vector<int> words, gain;  // gain: what splitting the part saves, -1 not yet worked out
-  for (const Part& p : parts) words.push_back(PackedWords(p)), gain.push_back(-1);
-  std::vector<Part> unders(parts.size()), overs(parts.size());
+  std::vector<Candidate> list;  // in drawing order
+  for (Part& p : parts) list.push_back(Candidate(PackedPart(std::move(p))));
   // Split the part whose split saves most, while there is room for another part.
-  while (parts.size() < 4) {
+  while (list.size() < kMaxParts) {
     int best = -1;
-    for (size_t i = 0; i < parts.size(); i++) {
-      // Gains are kept between rounds, so only the two halves of the last split are worked out
-      // again.
-      if (gain[i] < 0) {
-        int s = 0;
-        gain[i] = SplitOnce(parts[i], words[i], &unders[i], &overs[i], &s) ? s : 0;
-      }
-      if (gain[i] > 0 && (best < 0 || gain[i] > gain[(size_t)best])) best = (int)i;
+    for (size_t i = 0; i < list.size(); i++) {
+      Candidate& c = list[i];
+      // Splits are kept between rounds, so after the first round only the part drawn over the last
+      // silhouette is worked out.
+      if (!c.tried) c.split = SplitOnce(c.whole), c.tried = true;
+      if (c.split.saved > 0 && (best < 0 || c.split.saved > list[(size_t)best].split.saved)) best = (int)i;
     }
     if (best < 0) break;
-    const size_t b = (size_t)best;
-    const Part under = unders[b], over = overs[b];
-    parts[b] = under, words[b] = PackedWords(under), gain[b] = -1;
+    // Taken out of the list first, since the candidate that holds it is replaced.
+    Split s = std::move(list[(size_t)best].split);
+    Candidate under(std::move(s.under));
+    // A silhouette holds one colour and clear pixels, so a split of it would leave nothing to draw
+    // over it.
+    under.tried = true;
+    list[(size_t)best] = std::move(under);
     // The rest goes directly behind its silhouette to be drawn over it: A, B, C becomes A, B
-    // under, B over, C. All five lists must grow at the same index.
-    parts.insert(parts.begin() + best + 1, over);
-    words.insert(words.begin() + best + 1, PackedWords(over));
-    gain.insert(gain.begin() + best + 1, -1);
-    unders.insert(unders.begin() + best + 1, Part()), overs.insert(overs.begin() + best + 1, Part());
-  }
+    // under, B over, C.
+    list.insert(list.begin() + best + 1, Candidate(std::move(s.over)));
+  }
+  // The pixels were moved into the list, so the parts are collected from there.
+  parts.clear();
+  for (Candidate& c : list) parts.push_back(std::move(c.whole.part));
   return parts;
 }
 
